Clips that interleave their data are read wrongly today. Frames inside "rec " lists of the movi list are skipped. Frames are always looked up under stream 00, even when the accepted video format belongs to a later stream, for example behind a sound stream. Palette change chunks of 8-bit clips are ignored, so later frames show old colours.

Please read such clips properly: frames in "rec " lists count in stored order, frames come from the stream whose format was accepted and no longer from stream 00 regardless, and a palette change applies from the next frame on, including run-length pixels that frame leaves untouched.

ReadAviFrames makes three assumptions about the movi list that hold only for the simplest clips. It looks only at the direct children of the list, it accepts only chunks tagged "00db" or "00dc", and it passes over everything else with a continue. A clip that carries sound, or that changes its colours while it plays, breaks at least one of these assumptions.

The stream number is the clearest mismatch. The loop over hdrl goes on to the next strl list when ReadAviFormat refuses a strf chunk, so the accepted format can belong to the second stream. The movi loop then still asks for stream 00. If stream 0 is sound, the video frames are tagged "01db" and none of them is taken. If stream 0 is video in a refused format, its chunks are handed to the decoder with the format of a different stream, which is worse than finding nothing.

The fix is to remember which strl list gave the format. I count the strl lists within one hdrl, store the count in the format as Stream, and build the expected tag from it. Two tag characters hold the number, and I write them as hexadecimal digits. For streams 0 to 9 this is the same as decimal. A number above 0xFF cannot be expressed in two digits, so AviStreamTagAt matches nothing for it instead of wrapping round to 00.

The counter goes up after each strl list whose strf was refused or missing. Once haveFormat is true, the existing condition skips the remaining lists, so the counter does not matter any more. Other chunks in hdrl must not be counted, and they are not, because the same condition continues before the increment.

For the "rec " lists I want the movi loop to stay flat. Recursion from inside the loop would have to carry the canvas, the pixel budget and the frame limit along. AviMovieChunks instead returns the chunks in stored order and puts the contents of a "rec " list in the place of the list itself. It opens one level only, since such a list groups frames and has no reason to nest. A "rec " list that is cut short needs no special care, because AviChunks already takes an overlong chunk up to the end it is given.

Palette changes are chunks of the same stream tagged "pc". The data starts with the first entry, the number of entries with 0 standing for 256, and two bytes of flags. Four bytes per entry follow. The order of the colour bytes is red, green, blue, which is the reverse of the palette in a strf chunk, so the two readers cannot share their loop. ChangeAviPalette limits the count by the stated number, by the room up to entry 256 and by the bytes that the chunk really has.

The palette must have 256 entries for that limit to be safe. It probably does for any 8-bit format, since the run-length code already indexes it with an arbitrary byte. I apply changes only when BitCount is 8, because the other depths have no palette to change.

Plain 8-bit frames then need nothing more. DecodeAviFrame receives the format with each frame and returns a finished image, so altering format.Palette between two calls affects the later frame and leaves the earlier one alone.

Run-length frames are harder, because the canvas is a QImage of finished colours. Once an index has been turned into a colour, a later palette change cannot reach it. Take a clip 2 pixels wide and 1 high whose entry 1 is red. The first frame holds the codes 02 01, then comes a palette change with the bytes 01 01 00 00 00 00 FF 00, and then an empty frame. The present lines skip the change and push the same canvas twice, which gives two red frames. Entry 1 is blue from the change on, so the second frame should be blue.

I considered replacing colours in the finished canvas, but that fails as soon as two entries hold the same colour and only one of them changes. A canvas in Format_Indexed8 would work, but the frames handed out are Format_RGB32 today and callers may depend on that. So the canvas becomes a vector of palette indices with the top row first. DrawAviRle8 writes indices into it, and PaintAviCanvas turns it into a Format_RGB32 image. In the example the second frame is empty, but the pending change causes a new painting, and the result is red and then blue.

The sharing of pixels between unchanged frames must survive this. The variable shown keeps the last painted image, and an empty frame without a palette change pushes it again. The image is dropped and painted afresh only when a frame has data or when recolour is set. Images already in the list are never drawn on, since each painting starts a new QImage. A change that writes the colours already in place returns false and costs nothing.

A recoloured frame costs a full image even if its own chunk is empty, so it has to count against MaxAviRlePixels just like a frame with codes. For clips without palette changes the accounting stays as it is: an empty first frame is painted without being counted, and the loop still breaks at the same point, keeping the frames collected so far. Filling the new canvas with index 0 gives the same picture as filling it with format.Palette[0].

The second example is a clip with sound in stream 0 and plain 24-bit video in stream 1, whose movi list has one "rec " list with a "00wb" and a "01db" chunk. The present loop meets a single LIST chunk, finds neither tag and returns an empty vector. With the new lines Stream is 1, the two inner chunks are visited in order, "00wb" is passed over and "01db" is decoded, so one frame comes back. For clips with the video in stream 0 and the frames directly in movi, the tags compared are the same "00db" and "00dc" as before.

Tests should pin down both examples, plus a plain 8-bit clip whose palette changes between two identical frames. I would also check a change that starts at entry 255 and claims two entries, where only the one that fits may be written, and one whose chunk is shorter than its count says. A clip with a refused video format in stream 0 and a usable one in stream 1 should give only the frames tagged 01. The existing tests already expect an empty result for a compressed stream and a single frame from a clip that lost its last 3 bytes, and neither expectation should move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes short AVI clips held in memory, turning them into a list of images and back.
  * Reading checks the main header, walks the nested chunks for the first usable video format and
- * then decodes the frames of the movi list, either as plain pixels or as run-length codes drawn
- * over the frame before. Writing produces uncompressed 24-bit frames with an index. The format has
- * to come before the frames, as they can't be decoded without it.
+ * then decodes the frames of that stream from the movi list and the rec lists in it, either as
+ * plain pixels or as run-length codes drawn over the frame before. Palette changes stored between
+ * the frames count from the next frame on. Writing produces uncompressed 24-bit frames with an
+ * index. The format has to come before the frames, as they can't be decoded without it.
  */
 #include "AviClip.h"
 
@@ -62,9 +63,40 @@
     return chunks;
 }
 
-// The video format of the first stream list: BITMAPINFOHEADER and its palette.
+// The chunks of a movi list in stored order. Interleaved clips group the chunks that belong
+// together in "rec " lists; such a list is replaced by the chunks it holds.
+std::vector<TAviChunk> AviMovieChunks(const QByteArray &B, const TAviChunk &Movi)
+{
+    std::vector<TAviChunk> chunks;
+    for (const TAviChunk &c : AviChunks(B, Movi.Data() + 4, Movi.Data() + Movi.Size)) {
+        if (AviTagAt(B, c.Start, "LIST") && c.Size >= 4 && AviTagAt(B, c.Data(), "rec ")) {
+            const std::vector<TAviChunk> inner = AviChunks(B, c.Data() + 4, c.Data() + c.Size);
+            chunks.insert(chunks.end(), inner.begin(), inner.end());
+        } else {
+            chunks.push_back(c);
+        }
+    }
+    return chunks;
+}
+
+// Whether the tag at At is that of a movi chunk of the given stream: the stream number as two
+// hexadecimal digits, then the two letters of Kind. "01db" is a frame of stream 1.
+bool AviStreamTagAt(const QByteArray &B, qsizetype At, int32_t Stream, const char *Kind)
+{
+    // Two digits can't name a stream beyond this, so it has no chunks.
+    if (Stream > 0xFF)
+        return false;
+    const char *digits = "0123456789ABCDEF";
+    const char tag[4] = {digits[Stream >> 4], digits[Stream & 15], Kind[0], Kind[1]};
+    return AviTagAt(B, At, tag);
+}
+
+// The video format of the first stream list that has a usable one: BITMAPINFOHEADER and its
+// palette, which palette changes in the movi list alter as the frames are read.
 struct TAviVideoFormat
 {
+    // Place of the stream list among those of its hdrl list, counted from 0.
+    int32_t Stream = 0;
     int32_t Width = 0;
     int32_t Height = 0;
     bool TopDown = false;
@@ -125,6 +157,30 @@
     return true;
 }
 
+// Applies a palette change chunk to the 256 entries of Palette. The data is the first entry, the
+// count of entries (0 stands for 256), two bytes of flags and then four bytes per entry. Returns
+// whether any colour is different afterwards.
+bool ChangeAviPalette(const QByteArray &B, const TAviChunk &Chunk, std::vector<QRgb> &Palette)
+{
+    if (Chunk.Size < 4)
+        return false;
+    const qsizetype d = Chunk.Data();
+    const qsizetype first = uint8_t(B[d]);
+    const qsizetype stated = uint8_t(B[d + 1]) == 0 ? 256 : uint8_t(B[d + 1]);
+    // Entries past the end of the palette or of the chunk are left out.
+    const qsizetype entries = std::min<qsizetype>({stated, 256 - first, (Chunk.Size - 4) / 4});
+    bool changed = false;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype p = d + 4 + 4 * i;
+        // Unlike the palette of the strf chunk, these entries are stored as red, green, blue.
+        const QRgb colour = qRgb(uint8_t(B[p]), uint8_t(B[p + 1]), uint8_t(B[p + 2]));
+        QRgb &entry = Palette[size_t(first + i)];
+        changed = changed || entry != colour;
+        entry = colour;
+    }
+    return changed;
+}
+
 QImage DecodeAviFrame(const QByteArray &B, const TAviChunk &Chunk, const TAviVideoFormat &F)
 {
     // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, which takes
@@ -151,10 +207,11 @@
     return image;
 }
 
-// Draws a run-length encoded frame over Canvas, which holds the frame before: pixels the codes
-// skip (by a jump or an early end) keep what was shown. Lines run from the bottom; codes that
-// reach past a line or the frame are clipped.
-void DrawAviRle8(const QByteArray &B, const TAviChunk &Chunk, const TAviVideoFormat &F, QImage &Canvas)
+// Draws a run-length encoded frame over Canvas, which holds the palette indices of the frame
+// before, top row first: pixels the codes skip (by a jump or an early end) keep their index. Lines
+// run from the bottom; codes that reach past a line or the frame are clipped.
+void DrawAviRle8(const QByteArray &B, const TAviChunk &Chunk, const TAviVideoFormat &F,
+                 std::vector<uint8_t> &Canvas)
 {
     qsizetype at = Chunk.Data();
     const qsizetype end = Chunk.Data() + Chunk.Size;
@@ -165,7 +222,7 @@
         // it changes only between codes.
         if (x >= F.Width)
             return;
-        reinterpret_cast<QRgb *>(Canvas.scanLine(F.Height - 1 - line))[x] = F.Palette[Index];
+        Canvas[size_t(F.Height - 1 - line) * size_t(F.Width) + size_t(x)] = Index;
         ++x;
     };
     while (at + 2 <= end && line < F.Height) {
@@ -202,6 +259,19 @@
     }
 }
 
+// The picture that the indices of Canvas give with the present palette.
+QImage PaintAviCanvas(const std::vector<uint8_t> &Canvas, const TAviVideoFormat &F)
+{
+    QImage image(F.Width, F.Height, QImage::Format_RGB32);
+    const uint8_t *in = Canvas.data();
+    for (int y = 0; y < F.Height; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < F.Width; ++x)
+            out[x] = F.Palette[*in++];
+    }
+    return image;
+}
+
 void AviPutU32(QByteArray &B, uint32_t V)
 {
     for (int i = 0; i < 4; ++i)
@@ -273,6 +343,9 @@
         if (!AviTagAt(Bytes, top.Start, "LIST") || top.Size < 4)
             continue;
         if (AviTagAt(Bytes, top.Data(), "hdrl")) {
+            // Streams are numbered by the order of their lists, whether their format is usable or
+            // not.
+            int32_t stream = 0;
             for (const TAviChunk &strl : AviChunks(Bytes, top.Data() + 4, top.Data() + top.Size)) {
                 // Once a format has been accepted, further stream lists are passed over.
                 if (haveFormat || !AviTagAt(Bytes, strl.Start, "LIST") || strl.Size < 4 ||
@@ -281,8 +354,10 @@
                 for (const TAviChunk &c : AviChunks(Bytes, strl.Data() + 4, strl.Data() + strl.Size))
                     if (AviTagAt(Bytes, c.Start, "strf")) {
                         haveFormat = ReadAviFormat(Bytes, c, format);
+                        format.Stream = stream;
                         break;
                     }
+                ++stream;
             }
         } else if (AviTagAt(Bytes, top.Data(), "movi") && haveFormat) {
             // Run-length frames share their pixels until one changes (an empty frame repeats the
@@ -290,31 +365,46 @@
             // frames are bounded by a budget of pixels.
             const int64_t framePixels = int64_t(format.Width) * format.Height;
             int64_t changedPixels = 0;
-            QImage canvas;
-            for (const TAviChunk &c : AviChunks(Bytes, top.Data() + 4, top.Data() + top.Size)) {
+            // The run-length canvas is kept as palette indices, so that a palette change also
+            // reaches the pixels drawn before it. The image is the canvas as last painted.
+            std::vector<uint8_t> canvas;
+            QImage shown;
+            // The palette has changed since the last run-length frame.
+            bool recolour = false;
+            for (const TAviChunk &c : AviMovieChunks(Bytes, top)) {
                 // The frame count of the header caps the list, however many chunks follow.
                 if (int32_t(frames.size()) >= header.FrameCount)
                     break;
-                // Video frames of the first stream: "00db" (or "00dc" as some writers tag them).
-                if (!AviTagAt(Bytes, c.Start, "00db") && !AviTagAt(Bytes, c.Start, "00dc"))
+                // Only 8-bit formats have a palette to change.
+                if (format.BitCount == 8 && AviStreamTagAt(Bytes, c.Start, format.Stream, "pc")) {
+                    recolour = ChangeAviPalette(Bytes, c, format.Palette) || recolour;
+                    continue;
+                }
+                // Video frames of the stream: "00db" for stream 0 (or "00dc" as some writers tag
+                // them).
+                if (!AviStreamTagAt(Bytes, c.Start, format.Stream, "db") &&
+                    !AviStreamTagAt(Bytes, c.Start, format.Stream, "dc"))
                     continue;
                 if (format.Rle8) {
-                    if (canvas.isNull()) {
-                        canvas = QImage(format.Width, format.Height, QImage::Format_RGB32);
-                        // Pixels that the first frame's codes skip have nothing before them, so
-                        // they show palette entry 0.
-                        canvas.fill(format.Palette[0]);
-                    }
-                    if (c.Size > 0) {
+                    // Pixels that the first frame's codes skip have nothing before them, so they
+                    // show palette entry 0.
+                    if (canvas.empty())
+                        canvas.assign(size_t(framePixels), 0);
+                    // After a palette change even an empty frame needs pixels of its own.
+                    if (c.Size > 0 || recolour) {
                         changedPixels += framePixels;
                         // Frames collected up to this point are kept.
                         if (changedPixels > MaxAviRlePixels)
                             break;
                         DrawAviRle8(Bytes, c, format, canvas);
+                        shown = QImage();
+                        recolour = false;
                     }
-                    // The list shares the canvas pixels. The next DrawAviRle8 detaches the canvas
-                    // when it calls scanLine, so frames already stored don't change.
-                    frames.push_back(canvas);
+                    if (shown.isNull())
+                        shown = PaintAviCanvas(canvas, format);
+                    // The list shares the pixels of the image. A changed frame is painted into a
+                    // new one, so frames already stored don't change.
+                    frames.push_back(shown);
                     continue;
                 }
                 QImage frame = DecodeAviFrame(Bytes, c, format);
